Card statistics treat a card whose id is an empty text as if it were a real card. It gets its own pick rate row and deck row under a blank name, although such a row is about no card. A won or lost deck in which no card has an id also raises the character's totals, so it reads as a run played without every known card.

Leave unnamed cards out of the pick rates and the deck card rows, and leave a non-empty deck of only unnamed cards out of the totals. Deck sizes must still count every card, and a truly empty deck must still count in the totals.

The need comes from what the tallies use as a key. In count_choices each choice is counted under Id(choice.card.id), the character and the upgraded flag, and count_deck builds its identity pair from Id(card.id) in the same way. Neither checks whether the id holds any text. The run file reader declares a card's id as a field without the defaulted mark, so a missing key is probably rejected, but a key that is present with an empty text is still a valid string. All such cards then share one blank key per character and upgrade state.

For the pick rates the effect is direct. Take a reward with three choices: A, which is picked, one with an empty id, and B. The present loop counts all three, so besides A and B there is a blank card with offered 1 and picked 0. Several different unreadable cards would pile up under that one key. Under the new lines the blank choice is passed over before picks_ is touched. A stays at offered 1 and picked 1, and B stays at offered 1 and picked 0.

For decks there is the same blank row and also a quieter problem. A won or lost run raises totals.wins or totals.losses before the loop looks at any card. Those totals exist to be set against in_wins and in_losses, so a run that is in the totals but not in a card's counts reads as a run without that card. If no card of a non-empty deck has a name, that conclusion has no basis, because any card could have been in the deck.

Two runs of one character show this. The first is a win with the deck STRIKE and two cards with empty ids. The second is a loss with two cards with empty ids. Today STRIKE has in_wins 1 and in_losses 0 against totals of 1 win and 1 loss, and a blank card has in_wins 1 and in_losses 1. With the change the blank card is gone and STRIKE stands against 1 win and 0 losses. The loss no longer claims that STRIKE was missing.

I want to skip the blank ids while counting rather than filter the finished rows in build. Filtering there would remove the blank rows, but by then the totals are plain sums and no longer show which run had an unreadable deck. Checking at the point of counting also keeps the blank key out of the tallies from the start, so merging shares needs no rule of its own. A small is_named helper beside is_upgraded serves both functions. It takes an Id, the type that both places already build.

The deck size needs a separate decision. An unnamed card still takes a place in the deck, and the size row is about the number of cards, not about which cards they are. I therefore keep player.deck.size() as it is, and the two runs above still give sizes 3 and 2 with their results. The row is also appended before the abandon return, so a deck that is left out of the totals keeps its size row, just as an abandoned deck does. A short comment there should say that unnamed cards are included on purpose, since the rest of the function now treats them differently.

An empty deck must not be confused with a deck of unnamed cards. It holds no card at all, so it can truthfully say that each card was absent, and it keeps raising the totals as it does now. That is why the new check accepts deck.empty() before it searches for a named card. A deck with some named and some unnamed cards also stays in the totals. Its named cards are real evidence, and dropping the whole run would lose more than it protects. What it says about absent cards is slightly uncertain, and I accept that.

Little else has to change. The check for an unreadable deck belongs after the abandon return and before the totals are looked up, so that character_totals_ does not gain an entry for such a run. Returning there skips the clearing of seen_, which is harmless because seen_ is cleared before each loop that uses it. The comment on count_deck in the header speaks of character totals for a won or lost run, and this rare exception makes that wording slightly broad. The helper that takes the deck names std::vector, so the source should include that header itself.

Tests should pin down each side of the rule. A choice with an empty id gives no pick row, whether or not it was picked, while its neighbours keep their counts. A mixed deck gives rows only for its named cards and still raises the totals. A non-empty deck of only unnamed cards leaves the totals alone but keeps its size row. An empty deck in a lost run still raises the losses, which is visible through the row of a card from another run of the same character.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/stats/ordering.hpp"
 
@@ -13,13 +14,27 @@
 // A level of 0 is the game's way of writing "not upgraded", like a missing level.
 bool is_upgraded(const std::optional<std::uint32_t>& level) { return level.has_value() && *level != 0; }
 
+// A card's id can be present and still be an empty text. Different unknown cards would then
+// share one blank key, so a row under it would be about no card at all.
+bool is_named(const Id& id) { return !std::string_view(id).empty(); }
+
+// Whether a deck can tell which cards were missing from it. One whose cards are all unnamed
+// cannot, as any card may be among them; an empty deck can, as it held none.
+bool shows_its_cards(const std::vector<runfile::DeckCard>& deck) {
+  if (deck.empty()) return true;
+  return std::any_of(deck.begin(), deck.end(), [](const runfile::DeckCard& card) { return is_named(Id(card.id)); });
+}
+
 }  // namespace
 
 void CardTallies::count_choices(const RunView& run, const runfile::MapPoint& point, const runfile::PlayerStats& entry) {
   // A shop's shelf is not a card reward: its cards would skew the pick rates.
   if (std::string_view(point.map_point_type) == "shop") return;
   for (const runfile::CardChoice& choice : entry.card_choices) {
-    Picks& picks = picks_[{Id(choice.card.id), run.character_id, is_upgraded(choice.card.current_upgrade_level)}];
+    // An offer that does not say of which card belongs in no card's pick rate.
+    const Id card(choice.card.id);
+    if (!is_named(card)) continue;
+    Picks& picks = picks_[{card, run.character_id, is_upgraded(choice.card.current_upgrade_level)}];
     ++picks.offered;
     if (choice.was_picked) ++picks.picked;
   }
@@ -28,9 +43,13 @@
 void CardTallies::count_deck(const RunView& run) {
   if (run.player == nullptr) return;
   const runfile::Player& player = *run.player;
+  // Unnamed cards are included: they take a place in the deck like any other.
   deck_sizes_.push_back(DeckSizeRow{static_cast<std::uint32_t>(player.deck.size()), std::string(run.result)});
   // An abandoned deck was never put to the test, so it says nothing about winning with it.
   if (run.result == kAbandon) return;
+  // In the totals, a run that is missing from a card's counts reads as a run without that card.
+  // A deck that cannot tell must not say so about every card.
+  if (!shows_its_cards(player.deck)) return;
 
   const bool won = run.result == kWin;
   Totals& totals = character_totals_[{run.character_id}];
@@ -41,6 +60,7 @@
   seen_.clear();
   for (const runfile::DeckCard& card : player.deck) {
     const std::pair<Id, bool> identity{Id(card.id), is_upgraded(card.current_upgrade_level)};
+    if (!is_named(identity.first)) continue;
     if (std::find(seen_.begin(), seen_.end(), identity) != seen_.end()) continue;
     seen_.push_back(identity);
     InDecks& in = decks_[{identity.first, run.character_id, identity.second}];
